A failed check in the workload window tests does not always end as a plain test failure. If the simulation dialog is not the window the test expects, the test can wait forever. A missing table cell, button, label or menu is read through a null pointer and takes the whole test program down. An early exit from the browser test leaves the browser windows installed for whatever runs next. Such a problem should fail its own test with a readable message, and the remaining tests should run normally. Every existing check must stay as strict as it is.

These tests check the right things, but several of them behave badly when a check fails. I want a regression in the windows to show up as one failed test with a useful message. At present it can also show up as a hung run, as a crash, or as a strange failure in a later test. The cause is the same each time: the code after a check, or around it, assumes that the check passed.

The worst case is the simulation test. It arms `QTimer::singleShot(0, ...)`, and then `item->trigger()` opens a modal dialog and does not return until that dialog closes. The callback is the only code that closes it, through the click on "Close" in its last line. `ASSERT_NE(dialog, nullptr)` is a `return` from the enclosing function, and here that function is the lambda, not the test.

Suppose the active modal widget is some other dialog. The `qobject_cast` to `TSimDlg*` gives `nullptr`, the assertion records its failure, and the lambda returns. The single shot is spent, so nothing is left to close the window, and `item->trigger()` stays inside `exec()`. The final checks on `days` and `hundred` are never reached, and the run hangs until something outside kills it.

Adding a `close()` before that one assertion would not be enough. The callback also looks up one input, three buttons and two labels, and each lookup deserves an assertion of its own. Each of those would be another early exit that needs the same cleanup. I prefer to put the cleanup outside the callback, where it runs however the callback ends.

So I introduce `TriggerModal`, which takes the action and the work to do on the window. A zero-interval `QTimer` looks for an active modal widget, hands the first one to the callback, and closes whatever modal widget is still active afterwards. An `ASSERT_*` inside the callback still returns only from the callback, but control comes back to the helper, which closes the window and lets `trigger()` return. In the wrong-dialog example, the assertion fails, the helper closes the dialog, `days` is still -1, `EXPECT_GT(days, 6)` fails as well, and the test ends.

The timer must repeat. A single shot that fires before any modal window exists would find nothing, and a dialog that opened later would block just as before. The timer has to be stopped while the callback runs, because the simulation callback calls `QTest::qWait` and so runs the event loop itself. Without the stop, the helper could be entered again and close the dialog in the middle of the simulation. After the callback the timer starts again, so a second modal window opened by the same action is closed too, without being handed to the callback.

On the passing path the sequence stays as it is today. The callback receives the dialog from the event loop, runs through the same checks and clicks "Close" itself, so the helper normally finds no active modal widget afterwards. The helper also expects that a window was handed over at all. An action that opens nothing then fails with its own message, in addition to the value of `days`.

The second group of problems is the table cells. `DayCell` returns `nullptr` when no cell carries the requested day, and the calendar test calls `->text()` directly on the result for days 37 and 41. Only day 35 has an assertion in front of it. The sum cell and the two cells in row 13 of the monthly table are read through `item(...)` in the same way, and that call also returns a null pointer for an empty cell.

Take day 37, which should read "5+0". If the daily table loses that cell, the present line calls a member function on a null pointer, and the program most likely dies there with no word about the day. With `DayText`, the same situation gives "no cell". The comparison with "5+0" then fails and prints both texts, and the test goes on to day 41. When the cell exists, both forms compare the same text, so the check is exactly as strict as before.

I considered an `ASSERT_NE` before every cell instead. That would work, but it doubles the lines and ends the test at the first missing cell, although the other cells are still worth reporting. A sentinel text suits `EXPECT_EQ` better. For widgets and menus I do use assertions, since the steps that follow click or read them and have no sensible way to go on without them.

Day 41 in the browser test is a separate case, because the cell is passed to `setCurrentItem` and not read. With a null item, the following `ViewDay()` would no longer be known to act on day 41, and a wrong message there would point in the wrong direction. An assertion before the selection states the real condition. The "MIWorkload" action and "PopupMenu1" get the same treatment, because both are dereferenced directly now.

The third problem is cleanup in the browser test. `InstallBrowserWindows(form)` is its first line and `RemoveBrowserWindows()` its last, with several fatal assertions in between. If one of them fails, the removal is skipped while `form`, a member of the fixture, is destroyed. The installed windows then probably still refer to a main window that no longer exists, and the next test pays for it.

A small object that installs in its constructor and removes in its destructor covers every way out of the test body. Moving the removal into the fixture's destructor would also work, but the other tests never install the browsers, so the fixture would need a flag to know whether to remove them. With the local object, the removal still happens at the end of the test body on a passing run, before the fixture is torn down.

The new behaviour matters only when something fails, so the passing checks would never exercise it, and the helpers need tests of their own. One test triggers an action that runs two plain dialogs in a row, with a callback that returns without closing anything, as a failed assertion does. It expects one call of the callback and two `QDialog::Rejected` results. The other builds a table with a single cell for day 35 and expects "3+1" for that day and "no cell" for day 36 and for an empty position. Both rest only on Qt and the helpers, so they should hold with the program as it stands.

@@ -96,6 +96,75 @@
   return nullptr;
 }
 
+// The text of the day's cell; "no cell" when the table lacks it, so that a check of the
+// text fails instead of reading through a null item.
+QString DayText(QTableWidget* table, int day) {
+  const QTableWidgetItem* item = DayCell(table, day);
+  return item ? item->text() : QString("no cell");
+}
+
+// The same for the cell at a row and column.
+QString CellText(QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString("no cell");
+}
+
+// The browser windows for the life of the object: removed on every way out of a test.
+class TBrowsersInstalled final {
+ public:
+  explicit TBrowsersInstalled(TQVMain& form) { InstallBrowserWindows(form); }
+  ~TBrowsersInstalled() { RemoveBrowserWindows(); }
+};
+
+// Triggers the action, hands the first modal window it opens to `use` and closes the modal
+// window still open afterwards: a failed ASSERT only leaves `use`, and the window's exec()
+// would keep the trigger waiting forever.
+void TriggerModal(QAction* action, const std::function<void(QWidget*)>& use) {
+  bool used = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();  // `use` may run the event loop itself
+    if (!used) {
+      used = true;
+      use(modal);
+    }
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    poll.start();
+  });
+  poll.start();
+  action->trigger();
+  EXPECT_TRUE(used) << "The action opened no modal window";
+}
+
+TEST(WorkloadWindowsHelpersTest, ModalWindowsLeftOpenAreClosed) {
+  QAction action;
+  std::vector<int> results;
+  QObject::connect(&action, &QAction::triggered, &action, [&] {
+    for (int i = 0; i < 2; ++i) {
+      QDialog dialog;
+      results.push_back(dialog.exec());
+    }
+  });
+  int used = 0;
+  // Returns without closing the window, as a failed ASSERT does.
+  TriggerModal(&action, [&](QWidget*) { ++used; });
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+}
+
+TEST(WorkloadWindowsHelpersTest, MissingCellsHaveATextOfTheirOwn) {
+  QTableWidget table(32, 4);
+  auto* item = new QTableWidgetItem(QString("3+1"));
+  item->setData(Qt::UserRole, 35);
+  table.setItem(15, 2, item);
+  EXPECT_EQ(DayText(&table, 35), QString("3+1"));
+  EXPECT_EQ(DayText(&table, 36), QString("no cell"));
+  EXPECT_EQ(CellText(&table, 15, 2), QString("3+1"));
+  EXPECT_EQ(CellText(&table, 13, 1), QString("no cell"));
+}
+
 TEST_F(WorkloadWindowsTest, CalendarOpensFromTheToolsMenuAndItsKey) {
   QAction* item = form.ActionNamed("MIWorkload");
   ASSERT_NE(item, nullptr);
@@ -110,23 +179,23 @@
   QTableWidget* daily = calendar->DailyTable();
   EXPECT_EQ(daily->objectName(), QString("StringGrid1"));
   ASSERT_NE(DayCell(daily, 35), nullptr);
-  EXPECT_EQ(DayCell(daily, 35)->text(), QString("3+1"));
-  EXPECT_EQ(DayCell(daily, 37)->text(), QString("5+0"));
-  EXPECT_EQ(DayCell(daily, 41)->text(), QString("-"));  // beyond the workload file
-  EXPECT_EQ(daily->item(kSumRow, 2)->text(), QString("9"));
+  EXPECT_EQ(DayText(daily, 35), QString("3+1"));
+  EXPECT_EQ(DayText(daily, 37), QString("5+0"));
+  EXPECT_EQ(DayText(daily, 41), QString("-"));  // beyond the workload file
+  EXPECT_EQ(CellText(daily, kSumRow, 2), QString("9"));
   EXPECT_EQ(daily->currentItem(), DayCell(daily, 35));  // today has the focus
   // Panels are parted by a narrow column of 4 pixels.
   EXPECT_EQ(daily->columnWidth(3), 4);
 
   // Items only, then the monthly page by its key in the local menu.
   calendar->SetDisplayType("Items only");
-  EXPECT_EQ(DayCell(daily, 35)->text(), QString("3"));
+  EXPECT_EQ(DayText(daily, 35), QString("3"));
   calendar->activateWindow();
   QTest::keyClick(calendar, Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(calendar->ActivePage(), 1);
   QTableWidget* monthly = calendar->MonthlyTable();
-  EXPECT_EQ(monthly->item(13, 1)->text(), QString("Annual"));
-  EXPECT_EQ(monthly->item(13, 2)->text(), QString("8"));
+  EXPECT_EQ(CellText(monthly, 13, 1), QString("Annual"));
+  EXPECT_EQ(CellText(monthly, 13, 2), QString("8"));
 
   // The graph page: a schedule of 7 days shows 10 points and no scroll bar.
   calendar->ShowPage(2);
@@ -167,8 +236,8 @@
   ASSERT_NE(item, nullptr);
   int days = -1;
   QString hundred;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TSimDlg*>(QApplication::activeModalWidget());
+  TriggerModal(item, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<TSimDlg*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QString("Simulation of the learning process"));
     // Its designed height, in the middle of the screen (the main window is hidden).
@@ -177,6 +246,16 @@
     EXPECT_LE((dialog->geometry().center() - middle).manhattanLength(), 4);
     auto* edit = dialog->findChild<QLineEdit*>("RepsPerDayEdit");
     auto* start = dialog->findChild<QPushButton*>("Start");
+    auto* stop = dialog->findChild<QPushButton*>("Stop");
+    auto* close = dialog->findChild<QPushButton*>("Close");
+    auto* dayLabel = dialog->findChild<QLabel*>("DayLabel");
+    auto* hundredLabel = dialog->findChild<QLabel*>("HundredPercent");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(dayLabel, nullptr);
+    ASSERT_NE(hundredLabel, nullptr);
     edit->setText("600");
     start->click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Wrong value of planned repetitions per day [5..500]"});
@@ -186,22 +265,23 @@
     EXPECT_TRUE(dialog->Running());
     // The simulation runs on the event loop: wait for a week of it, however busy the machine.
     for (int waited = 0; waited < 120000 && dialog->Simulation().SimDay <= 6; waited += 10) QTest::qWait(10);
-    dialog->findChild<QPushButton*>("Stop")->click();
+    stop->click();
     days = dialog->Simulation().SimDay;
     dialog->ShowStatistics();
-    EXPECT_EQ(dialog->findChild<QLabel*>("DayLabel")->text(), QString::number(days));
-    hundred = dialog->findChild<QLabel*>("HundredPercent")->text();
-    dialog->findChild<QPushButton*>("Close")->click();
+    EXPECT_EQ(dayLabel->text(), QString::number(days));
+    hundred = hundredLabel->text();
+    close->click();
   });
-  item->trigger();
   EXPECT_GT(days, 6);
   EXPECT_TRUE(hundred.startsWith("100% is equivalent to ")) << hundred.toStdString();
   EXPECT_TRUE(hundred.endsWith(" new items")) << hundred.toStdString();
 }
 
 TEST_F(WorkloadWindowsTest, EnterOnADayBrowsesItsScheduledElements) {
-  InstallBrowserWindows(form);
-  form.ActionNamed("MIWorkload")->trigger();
+  TBrowsersInstalled browsers(form);
+  QAction* item = form.ActionNamed("MIWorkload");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   TWorkload* calendar = TWorkload::Instance();
   ASSERT_NE(calendar, nullptr);
   QTableWidget* daily = calendar->DailyTable();
@@ -212,6 +292,7 @@
   ASSERT_NE(CurrentBrowser(), nullptr);
   EXPECT_TRUE(CurrentBrowser()->windowTitle().startsWith("Elements scheduled on ")) << CurrentBrowser()->windowTitle().toStdString();
   // A later day without a schedule has nothing to show yet.
+  ASSERT_NE(DayCell(daily, 41), nullptr);
   daily->setCurrentItem(DayCell(daily, 41));
   calendar->ViewDay();
   EXPECT_TRUE(QString::fromStdString(boxes.LastText()).startsWith("No elements found on Mar 21, 2024"))
@@ -223,10 +304,11 @@
   calendar->ShowPage(1);
   eye->click();
   EXPECT_EQ(calendar->ActivePage(), 0);
+  auto* menu = calendar->findChild<QMenu*>("PopupMenu1");
+  ASSERT_NE(menu, nullptr);
   QStringList items;
-  for (QAction* a : calendar->findChild<QMenu*>("PopupMenu1")->actions()) items << a->text();
+  for (QAction* a : menu->actions()) items << a->text();
   EXPECT_TRUE(items.contains("&View\tEnter")) << items.join('|').toStdString();
-  RemoveBrowserWindows();
 }
 
 }  // namespace
